The dump conversion fuzz target spreads its knowledge of how an IPv4 file differs from a .v6 file over several expressions that each test the same flag: the file name, the row width, the interval rule and the transactions table. The row width appears as two precomputed totals, so a reader has to redo the sums to trust them, and a column change means correcting both. State the differences between the two kinds of file in one place, and make the width follow from its columns. Keep the checks as strict as they are, and keep the meaning of existing inputs.

The low bit of the first input byte picks the kind of file, and the present code stores it as `v6`. That flag then decides four separate things: the file name, the fixed part of the row width, whether an `intervals` insert is acceptable, and which transactions table is the right one. These are all facts about the same two kinds of file, but they are written as two conditional expressions and two conditions inside the loop. Someone who wants to know what this target expects of a .v6 file has to collect the answer from all of them.

Two of these spots are awkward in themselves. The width is `v6 ? 120 : 84`, and the comment above it counts 14 four-byte columns and then says that the three addresses take 16 bytes each in a .v6 file. So the 14 includes the addresses for one kind and not for the other, and 120 only makes sense after subtracting three columns and adding them back at another size. The table test has a similar problem: `tx` first accepts either transactions table, and a later condition compares against `transactions6` again to reject the wrong one.

I want a small `FileKind` struct with one constant for each kind, `kIpv4` and `kIpv6`. It holds the name, the table of the file's own transactions, the table of the other family's transactions, whether the file gives interval rows, and the size of one address. The function chooses a constant once from the input byte and reads its fields from then on. Designated initializers keep the two constants easy to compare, and the program's headers already use a defaulted `operator==`, so the language version should allow them.

A `switch` over `in.table` would also remove the double table test, but it would still need the flag in two of its cases, and it would leave the name and the width where they are. Moving only the width into a helper function has the same limit. Data fits better here, because the two kinds differ in values and not in steps.

The loop then becomes a short sequence. An insert for `foreign_table` aborts, an `intervals` insert aborts when `gives_intervals` is false, and any insert that is not for `own_table` is skipped. What remains is a transactions insert of the right family, so the slice limit and the body size apply to it. For an IPv4 file the foreign table is `transactions6`, and for a .v6 file it is `transactions`, which is exactly what the comparison with `v6` rejects today. An `exporter_stats` insert passes for both kinds, as it does now. I leave that alone, because a stricter rule would be a change of behaviour and not a simplification.

For the width I count 11 four-byte columns, 2 two-byte columns and 3 eight-byte columns, which is 72 bytes, and add three addresses of `address_size` bytes. With 4-byte addresses that gives 84, and with 16-byte addresses it gives 120, so both present totals come out again.

Take a first byte of 0x05. Its low bit is set and the slice size is 3. The instance `edge1` takes 6 bytes with its length byte, and the 18-character name takes 19, so the present row width is 6 + 19 + 120 = 145, and a full slice must have a body of 435 bytes. The new sum is 6 + 19 + 72 + 48, again 145. With 0x04 the slice size is also 3, the 15-character name takes 16 bytes, and both forms give 106 for the row and 318 for the slice.

Inputs keep their meaning, since the same bits still select the kind and the slice size, and both names are unchanged. A saved corpus therefore stays useful. The target is itself the test, so what matters is that inputs with an even and with an odd first byte both reach the transaction checks. Those two cases exercise each constant, and a wrong `own_table` or `address_size` in either one would abort on the first valid transaction line.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// All that the checks below need to know of a kind of dump file.
+struct FileKind {
+  const char* name;
+  load::Table own_table;      // of its transactions
+  load::Table foreign_table;  // of the other address family's: never in its inserts
+  bool gives_intervals;
+  size_t address_size;
+};
+
+constexpr FileKind kIpv4 = {
+    .name = "/d/pkt_6933C340",
+    .own_table = load::Table::transactions,
+    .foreign_table = load::Table::transactions6,
+    .gives_intervals = true,
+    .address_size = 4,
+};
+
+constexpr FileKind kIpv6 = {
+    .name = "/d/six_6933C340.v6",
+    .own_table = load::Table::transactions6,
+    .foreign_table = load::Table::transactions,
+    .gives_intervals = false,  // its headers are the IPv4 file's
+    .address_size = 16,
+};
+
 // RowBinary of a String: LEB128 length, then the bytes.
 size_t str_size(const std::string& s) {
   size_t n = 1;
@@ -26,11 +51,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool v6 = (data[0] & 1) != 0;
+  const FileKind& kind = (data[0] & 1) != 0 ? kIpv6 : kIpv4;
   load::EncodeOptions o;
   o.instance = "edge1";
   o.slice_rows = 1 + ((data[0] >> 1) & 7);
-  const std::string name = v6 ? "/d/six_6933C340.v6" : "/d/pkt_6933C340";
+  const std::string name = kind.name;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<load::DecodedLine> lines;
   int run = 1;
@@ -48,19 +73,18 @@
     if (error.empty() || !out.inserts.empty()) abort();
     return 0;
   }
-  // instance, file; then 14 four-byte, 2 two-byte and 3 eight-byte columns,
-  // the three addresses 16 bytes each in a .v6 file.
-  const size_t row = str_size(o.instance) + str_size(name) + (v6 ? 120 : 84);
+  // instance, file; then 11 four-byte, 2 two-byte and 3 eight-byte columns
+  // and the three addresses.
+  const size_t fixed = 11 * 4 + 2 * 2 + 3 * 8 + 3 * kind.address_size;
+  const size_t row = str_size(o.instance) + str_size(name) + fixed;
   uint64_t transactions = 0;
   for (const load::Insert& in : out.inserts) {
     if (in.rows == 0 || in.first_line > in.last_line || in.min_time > in.max_time) abort();
     if (in.last_line > out.lines) abort();
-    const bool tx = in.table == load::Table::transactions || in.table == load::Table::transactions6;
-    if (!tx) {
-      if (v6 && in.table == load::Table::intervals) abort();  // its headers are the IPv4 file's
-      continue;
-    }
-    if ((in.table == load::Table::transactions6) != v6 || in.rows > o.slice_rows) abort();
+    if (in.table == kind.foreign_table) abort();
+    if (in.table == load::Table::intervals && !kind.gives_intervals) abort();
+    if (in.table != kind.own_table) continue;
+    if (in.rows > o.slice_rows) abort();
     if (in.body.size() != in.rows * row) abort();
     transactions += in.rows;
   }
